A drop-down list can report the wrong label to assistive technology. If NameDropDownList is called again for a list with another label, or with none, an accessible interface that already exists goes on reporting the first one. Deleting the first label then also wipes the record of its replacement, so an interface made later reports no label from us. In addition, a QLabel that already has the list as its buddy is reported twice when it is also passed as the label. The list should report the label from the latest call, once, for as long as that label exists.

The label of a drop-down list is kept in two places today. NameDropDownList writes it as a bare QObject pointer into the dynamic property kLabelProperty, and the factory reads that property once and passes the widget to the DropDownListAccess constructor, which stores it in the member label_. From then on relations() looks only at label_. The two copies agree as long as NameDropDownList is called once per list, and nothing brings them together again after a second call.

The first fault follows directly from that. Suppose a list is named with label A, something asks for its accessible interface, and the list is then named with label B. The property now holds B, but label_ in the existing interface still points at A. Qt keeps an interface for its object once it is made, so the factory does not run again and relations(QAccessible::Label) goes on returning A. Passing nullptr in the second call has the same weakness: the property is emptied, yet the interface still reports A.

The second fault is in the cleanup. Each call with a label connects that label's destroyed signal to a lambda that sets the property to a null QObject pointer. The lambda never checks whether the property still holds the label being destroyed. Name the list with A, then with B, and delete A while no interface exists yet: the connection made for A fires and wipes out B. The factory still sees a valid QVariant and builds an interface, but it is built with a null label, so the relation to B is missing although B is alive.

The third fault concerns the list that relations() builds. It starts from QAccessibleWidget::relations(match), which already reports a sibling QLabel whose buddy is the widget. Our own label is then appended without a look at what is there. If the label passed to NameDropDownList is also such a QLabel, the result holds the same interface twice, and a screen reader may well read it twice. This belongs with the other two faults, because all three make the labelled-by relation of the list wrong.

I could patch each fault where it shows. The lambda could compare the property with its own label before emptying it, and NameDropDownList could look up an existing DropDownListAccess and push the new label into it. That keeps two copies and adds code to synchronise them, and it needs a safe way to recognise our interface class from a QAccessibleInterface pointer. The cause is the duplication itself, so I prefer to have one record of the label and read it whenever it is needed.

The property is the natural place for that record, since it has to exist before the interface does and it goes away with the list. If it holds a QPointer<QWidget> instead of a bare pointer, it becomes null by itself when the label is deleted. The destroyed connection then has no purpose, and the fault in its lambda disappears with it. Qt registers QPointer to a QObject subclass as a metatype automatically, so QVariant::fromValue and value() work on it without a declaration. A small function, LabelOf, reads the property and returns the widget or null.

The mark must keep its second meaning. The factory decides by isValid() whether a list is ours, and a list named without a label has to be accepted as well; the alarm editor names CBContent with nullptr, for instance. A QVariant made from an empty QPointer still has a type and is therefore valid, just as one made from a null QObject pointer is. The factory keeps that test and no longer reads the label, so the constructor needs only the list. label_ goes away entirely.

In relations() I return early when match does not include QAccessible::Label, and again when LabelOf gives null. Otherwise I build the pair of the label's interface and QAccessible::Label and append it only if found does not contain it. Comparing pairs is enough here, because queryAccessibleInterface returns the same kept interface for the same widget, so the entry from the base class and ours compare equal. Entries that the base class supplies stay as they are, in their order, and ours still comes last when it is appended.

Two concrete cases show the difference. For the sequence of naming with A, querying the interface, naming with B and asking for relations(QAccessible::Label), the present code appends A, and the new code appends B. For naming with A, naming with B, deleting A and only then querying the interface, the present code appends nothing because the property was emptied. The new code finds B in the property, which the deletion of A does not touch, and appends it.

Some edge cases are worth checking against the new shape. Deleting the current label empties the QPointer, so no relation is appended, whether the interface was made before or after the deletion. Naming a list twice with the same label simply stores it again, and there is no second connection to pile up. If the list dies first, its property dies with it and the label is left alone. What does not change is the rule that the first call must come before accessibility first asks about the list, since the factory still looks for the mark only then.

The calls in the program stay valid, because the signature of NameDropDownList is the same. The options layout names CBTheme with RBGraphic1 and CBGraphic with RBGraphic2, so a list named once with a living label reports it as it does today. The comments do need care: the one on the property should say what it holds now and why an empty QPointer still marks the list, and the one at the top should say that the label, unlike the mark, may change later.

A test should pin down the cases where the outcome differs. It should rename a list after its interface has been queried and expect only the second label, then rename it with nullptr and expect none. It should delete a replaced label before the first query and expect the current one to be reported. Finally, it should pass a sibling QLabel that has the list as its buddy and expect its interface exactly once. Deleting the current label, with the interface already made, deserves a check too, since that protection now rests on the QPointer in the property.

@@ -3,7 +3,9 @@
  * of the item shown. NameDropDownList installs a factory and marks the list with a property
  * holding its label. When accessibility first asks about an object, the factory looks for that
  * mark and builds a DropDownListAccess, or declines and leaves the object to the other factories.
- * The mark therefore has to be set before that first question.
+ * The mark therefore has to be set before that first question. The label it holds may change
+ * later: the property is the only record of it, and the interface reads it whenever it is asked
+ * for its relations.
  */
 #include "ui/drop_down_list_access.h"
 
@@ -18,15 +20,22 @@
 namespace chimeron {
 namespace {
 
-// Its presence marks the list, whatever it holds: a null label is still a valid QVariant, so a
-// list without a label gets the interface too.
+// Holds the label as a QPointer<QWidget>, which becomes null by itself when the label is deleted.
+// The presence of the property marks the list, whatever it holds: a null QPointer still makes a
+// valid QVariant, so a list without a label gets the interface too.
 constexpr char kLabelProperty[] = "chimeronListLabel";
+
+// The label given in the latest call of NameDropDownList for this list. Null if that call gave
+// none, or if the label has been deleted since.
+QWidget* LabelOf(const QComboBox* list) {
+  return list->property(kLabelProperty).value<QPointer<QWidget>>().data();
+}
 
 // What Qt's own interface for a drop-down list offers (the popup list and the text box of one that
 // can be typed into as its children, the Value, opening by action), named as any other control is.
 class DropDownListAccess : public QAccessibleWidget {
  public:
-  DropDownListAccess(QComboBox* list, QWidget* label) : QAccessibleWidget(list, QAccessible::ComboBox), label_(label) {}
+  explicit DropDownListAccess(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
   // A list with no accessible name set falls back to the text of its current item.
   QString text(QAccessible::Text t) const override {
@@ -72,10 +81,18 @@
 
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
     auto found = QAccessibleWidget::relations(match);
-    // match is a set of flags. The label may have been deleted since, in which case label_ is null
-    // and no relation is added.
-    if (label_ && (match & QAccessible::Label))
-      found.append({QAccessible::queryAccessibleInterface(label_.data()), QAccessible::Label});
+    // match is a set of flags.
+    if (!(match & QAccessible::Label)) return found;
+    // Looked up on every call and not kept here: this interface lives as long as the list, while
+    // the label may be replaced or deleted in the meantime.
+    QWidget* label = LabelOf(list());
+    if (label == nullptr) return found;
+    // Qt itself reports a QLabel beside the list that has the list as its buddy. If that is our
+    // label too, it is already in found. An object keeps one interface, so comparing the pointers
+    // is enough to tell.
+    const QPair<QAccessibleInterface*, QAccessible::Relation> relation(
+        QAccessible::queryAccessibleInterface(label), QAccessible::Label);
+    if (!found.contains(relation)) found.append(relation);
     return found;
   }
 
@@ -92,16 +109,14 @@
 
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
-
-  QPointer<QWidget> label_;
 };
 
 QAccessibleInterface* DropDownListInterface(const QString&, QObject* object) {
   auto* list = qobject_cast<QComboBox*>(object);
   if (list == nullptr) return nullptr;
-  const QVariant label = list->property(kLabelProperty);
-  if (!label.isValid()) return nullptr;
-  return new DropDownListAccess(list, qobject_cast<QWidget*>(label.value<QObject*>()));
+  // Only the mark counts here. The interface looks up the label itself when it needs it.
+  if (!list->property(kLabelProperty).isValid()) return nullptr;
+  return new DropDownListAccess(list);
 }
 
 }  // namespace
@@ -109,14 +124,10 @@
 void NameDropDownList(QComboBox* list, QWidget* label) {
   // Installing the same factory again leaves one copy.
   QAccessible::installFactory(DropDownListInterface);
-  // Set before the early return, so that a list without a label is marked as well.
-  list->setProperty(kLabelProperty, QVariant::fromValue(static_cast<QObject*>(label)));
-  if (label == nullptr) return;
-  // The property holds a bare pointer, so it is emptied when the label goes, for an interface made
-  // later; one made earlier has its own QPointer. With the list as context, the connection ends
-  // with the list.
-  QObject::connect(label, &QObject::destroyed, list,
-                   [list] { list->setProperty(kLabelProperty, QVariant::fromValue(static_cast<QObject*>(nullptr))); });
+  // Set even when label is null, so that a list without a label is marked as well. A later call
+  // replaces the label, also for an interface that exists by then, and the deletion of a label
+  // replaced in this way does not touch the new one.
+  list->setProperty(kLabelProperty, QVariant::fromValue(QPointer<QWidget>(label)));
 }
 
 }  // namespace chimeron
